A process that answers several REST or WebSocket URLs must send one registration message (127 or 184) per URL. To push the same text to several WebSocket connections, it must repeat the whole text in one message 183 per connection. Let `url` in 127 and 184, and `transportid` in 183, also be an array that is handled in order. A URL refused because it belongs to the service must not stop the others, but the result must still report the refusal. An empty array, or one holding a null, object or array, should count as a missing member. Single values must work as before.

Messages 127, 184 and 183 each address one thing. Case 127 reads `url` into one string and registers it, case 184 does the same for a WebSocket URL, and case 183 reads one `transportid` into `id` and calls `SendWebSocket` once. A process with ten REST patterns therefore sends ten messages. A process that pushes one status text to twenty browsers sends the same `strcontent` twenty times over its link.

An array in these members is not rejected today, it is misread. `TransportId` takes the member as text and gives it to `strtoul`. For an array, that text is probably its styled JSON, the form `Raw` also produces for anything that is not a string. Such a text starts with a bracket, so `strtoul` finds no digits and returns 0. For `url`, the styled text itself would become the pattern, and no sensible request path matches that.

Take a message 183 with `transportid` set to `["5", "7"]` and `strcontent` set to `"up"`. Under the present lines `id` becomes 0, `SendWebSocket("up", 0)` is called, and the result is `CYM_OK`, although connections 5 and 7 get nothing. Under the new lines `ids` holds 5 and 7, `SendWebSocket` runs once for each in that order, and the result is `CYM_OK`. With `transportid` set to `"5"`, both versions make exactly one call, for connection 5.

I put the array reading into `CMessageBody`, as a `TextList` member beside `Raw` and `Int`, because that class already hides whether a body was read flat or into a tree. A flat body is only accepted when it has no array member, so `TextList` has to look for an array only on the tree. Any other value goes through the existing `Text` and becomes a list of one. That keeps single strings, and numbers given as ids, on the reading they have now.

A list is validated completely before anything is acted on. If an element is null, or cannot be converted to a string, which covers nested objects and arrays, `TextList` empties its output and returns false. The case then leaves the switch just as it does for a missing member, which the class's contract reports as `CYM_ERROR_FAILURE`. I prefer this to skipping bad elements, because a half-applied registration would be hard for the process to understand. The null test has to come first, since jsoncpp treats null as convertible to a string and would otherwise yield an empty pattern.

An empty array is treated the same way. It names no URL and no connection, so answering `CYM_OK` would claim that something was done. This does change the result for a message 183 with an empty `transportid` array, which today goes to connection 0 and returns `CYM_OK`. I consider that harmless, because id 0 appears to be the value the server uses for having no free id, so no connection should carry it.

Case 127 needs a decision about refusals. `RegisterAPI` can refuse a pattern that belongs to the service's own process, and the present code then traces the pattern and returns `CYM_ERROR_FOUND`. With a list I keep going after a refusal, trace each refused pattern, and return `CYM_ERROR_FOUND` at the end if there was at least one. Stopping at the first refusal would make the outcome depend on the order of the array. Undoing the earlier registrations is no option either, since the registry offers removal only for all patterns of a client at once.

As an example, let `url` be `["/api/a", "/api/sys", "/api/b"]`, where `/api/sys` is registered by the service. Today the array's text is probably registered as a single useless pattern and the result is `CYM_OK`. Afterwards `/api/a` and `/api/b` belong to the process, `/api/sys` stays with the service and is traced once, and the result is `CYM_ERROR_FOUND`. A message with only `"/api/sys"` gives the same trace text and the same result as before.

For the ids I add `TransportIds` next to `TransportId`. Both need the same conversion, and case 128 already spells out the `strtoul` cast a second time because it also needs the id as text. Rather than write a third copy, I move the conversion into `ToTransportId` and use it in all three places. The rule that a text without digits is 0 stays as it is, so an element such as `"x"` addresses connection 0, as a single `"x"` does. Case 128 behaves the same, as only the spelling of the conversion changes.

I leave the other messages alone. An answer such as 128 belongs to one connection's request and uses up one record, so a list has no meaning there. The messages that add documentation carry a name together with its own content, so a list of names would need a parallel list of contents. A whole new message type for bulk use would also be possible, but `OnZOLMMessage` works from fixed type numbers, and both ends would have to learn a new one. Accepting an array in an existing member leaves today's senders untouched.

I do not remove duplicates. The same id twice in a 183 list sends the text twice, which is what two separate messages do. The same pattern twice in 127 simply registers it again, and the registry replaces the earlier record. In case 184 the result of `RegisterWebSocket` is still not examined, as now.

Tests should pin down that a 127 list registers each pattern, and that a refused pattern in the middle yields `CYM_ERROR_FOUND` while those around it are registered. They should also check that an empty array and an array with a null or nested element return `CYM_ERROR_FAILURE` and register nothing. For 183, one test with string ids and one with numeric ids should show the text reaching each open WebSocket, including when one id in the list belongs to a closed connection. The single-value cases should be repeated beside them with unchanged expectations.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ZOLMJsonFlat.h"
 #include "ZOLMRegister.h"
@@ -57,6 +59,27 @@
     out = v.isString() ? v.asString() : v.toStyledString();
     return true;
   }
+  // A member that names one thing or several: an array gives the text of
+  // each element in order, any other value is a list of one, as Text reads
+  // it. False, with `out` empty, when absent or null, for an empty array and
+  // for an array with an element that is null, an object or an array.
+  bool TextList(const char* key, std::vector<std::string>& out) const {
+    out.clear();
+    if (!m_isFlat && m_tree[key].isArray()) {
+      for (const Json::Value& v : m_tree[key]) {
+        if (v.isNull() || !v.isConvertibleTo(Json::stringValue)) {
+          out.clear();
+          return false;
+        }
+        out.push_back(v.asString());
+      }
+      return !out.empty();
+    }
+    std::string text;
+    if (!Text(key, text)) return false;
+    out.push_back(std::move(text));
+    return true;
+  }
   // A member that is a number (a flat body holds none).
   bool Int(const char* key, int& out) const {
     if (m_isFlat) return false;
@@ -73,10 +96,23 @@
 };
 
 // Connection ids are unsigned decimal texts; a text without digits is 0.
+uint32_t ToTransportId(const std::string& text) {
+  return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+}
+
 bool TransportId(const CMessageBody& body, uint32_t& out) {
   std::string text;
   if (!body.Text("transportid", text)) return false;
-  out = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+  out = ToTransportId(text);
+  return true;
+}
+
+// The same member where it may also be an array of ids (TextList's rules).
+bool TransportIds(const CMessageBody& body, std::vector<uint32_t>& out) {
+  std::vector<std::string> texts;
+  if (!body.TextList("transportid", texts)) return false;
+  out.clear();
+  for (const std::string& text : texts) out.push_back(ToTransportId(text));
   return true;
 }
 
@@ -120,20 +156,26 @@
   CMessageBody body;
   if (!data || !length || !body.Parse(data, length)) return CYM_ERROR_FAILURE;
   std::string url, content, name, code, status;
+  std::vector<std::string> urls;
+  std::vector<uint32_t> ids;
   uint32_t id = 0;
   int docType = 0;
   switch (type) {
-    case 127:
-      if (!Text(body, "url", url)) break;
-      if (CUiExtensionManager::Instance().RegisterAPI(url, this) != CYM_OK) {
-        CYM_TRACE(0, "CMoxGuiClient::OnZOLMMessage, " << utils::ZOLMPrintableText(url)
+    case 127: {
+      if (!body.TextList("url", urls)) break;
+      // A refused pattern does not keep the others from being registered.
+      int result = CYM_OK;
+      for (const std::string& pattern : urls) {
+        if (CUiExtensionManager::Instance().RegisterAPI(pattern, this) == CYM_OK) continue;
+        CYM_TRACE(0, "CMoxGuiClient::OnZOLMMessage, " << utils::ZOLMPrintableText(pattern)
                                                        << " belongs to the service, not registered");
-        return CYM_ERROR_FOUND;
-      }
-      return CYM_OK;
+        result = CYM_ERROR_FOUND;
+      }
+      return result;
+    }
     case 128:
       if (!Text(body, "transportid", url) || !Text(body, "strcontent", content)) break;
-      if (!IsAnswerOfMine(type, static_cast<uint32_t>(strtoul(url.c_str(), nullptr, 10)))) return CYM_OK;
+      if (!IsAnswerOfMine(type, ToTransportId(url))) return CYM_OK;
       m_gui.SendAPIResponse(url, content);
       return CYM_OK;
     case 130:
@@ -181,12 +223,12 @@
       m_gui.SendHttpResponse(id, code, status, content);
       return CYM_OK;
     case 183:
-      if (!TransportId(body, id) || !Text(body, "strcontent", content)) break;
-      m_gui.SendWebSocket(content, id);
+      if (!TransportIds(body, ids) || !Text(body, "strcontent", content)) break;
+      for (uint32_t target : ids) m_gui.SendWebSocket(content, target);
       return CYM_OK;
     case 184:
-      if (!Text(body, "url", url)) break;
-      CUiExtensionManager::Instance().RegisterWebSocket(url, this);
+      if (!body.TextList("url", urls)) break;
+      for (const std::string& pattern : urls) CUiExtensionManager::Instance().RegisterWebSocket(pattern, this);
       return CYM_OK;
     default:
       break;
